The fuzz target of the chunk-container reader does not compare the serialised form closely enough. When an opened container is written out, the check looks at which data each id holds, so a writer that changed the type byte or the order of the chunks would pass it. Filling a container through write locks is also not tried with fuzzed chunks. Please have the target require the exact bytes that the format prescribes for an opened container. For types 1 to 8, require them also for a new container filled with the same chunks. Map and model files depend on these bytes.

The target parses the input a second time with `Walk`, a plain loop over the chunk headers, and uses the result as the reference for the container that `RiffOpen` returns. `Walk` returns `Chunks`, a `std::map` from id to data. For reading that is the right shape, because `CheckChunks` only asks what a given id holds. For serialising it is too weak: `Check(Walk(out.Ptr(), out.Count()) == chunks)` compares two maps, and a map sorts its keys, so the order of the chunks in `out` is lost before the comparison happens. `Walk` also starts at `RIFF_HEADER_BYTES`, so this check never looks at the type byte.

The interface promises more than that. `RiffWrite` appends the header and then every chunk that holds data, in the order their ids were first added, and `RiffChunkWriteLock` promises that a rewritten chunk keeps its place. These are stored files, so both promises matter, and the fuzz target is a good place to hold the code to them.

A small input shows the gap. Take a container of type 4 with id 2 holding the byte 9, followed by id 1 holding the byte 7. That is 5 header bytes and two chunks of 9 bytes each, 23 in total. Suppose `RiffWrite` emitted type 1 and put id 1 first. `Walk` would still return the map with 7 under id 1 and 9 under id 2, which equals `chunks`, and the check would pass. With the new check, the expected bytes have 4 at offset 4 and id 2 at offset 5, so the comparison fails and the target aborts.

The expected bytes need the order of the input, which the map cannot give. I will let `Walk` optionally record each chunk with data as it passes it: id, count and a pointer into the input. The existing call on `out` does not need that list, so the parameter defaults to null and the call stays as it is. Replacing the map with an ordered list altogether would be the other option, but then `CheckChunks` and the map comparison would have to sort out repeated ids themselves, and the map already does that well.

From the list and the map, a `Layout` helper will build the bytes: signature, type, then each id at the position of its first chunk, with the data of its last. It takes the map by value and erases an id once it is written, so a later repeat finds nothing and is skipped. It uses `BytePutLe32` and no container function, which keeps the reference independent of the code under test. I prefer this to comparing `out` with the input directly, since the input may hold repeated ids, empty chunks or a truncated tail, and then the two legitimately differ.

The second half is the writer. Comparing an opened container with its own output says nothing about `RiffChunkWriteLock` on arbitrary data. With the ordered list at hand it is cheap to create a container of the same type, append each recorded chunk under its write lock, and require the same data and the same bytes. Take id 1 holding 7, id 2 holding 9, then id 1 holding 8. `chunks` maps id 1 to 8 and id 2 to 9, and the expected output is 23 bytes with id 1 first, holding 8. The writer gets three locks, and the third must replace the 7 without moving id 1 behind id 2.

Empty chunks need care. `Walk` skips a count of 0, so if id 3 holds 5 and then appears again with no bytes, the reference keeps the 5. A write lock behaves differently: it hands out the array emptied, so replaying the empty chunk would erase the 5. The two sides would then disagree without either being wrong. Recording a chunk only where the map is filled, inside the `if (count)` branch, avoids that.

Type 0 is the other special case. `RiffCreate` is documented for types 1 to 8, and `type` can be `RIFF_TYPE_INVALID` for an input that `RiffOpen` still accepts, so the writer part has to run only for a valid type. The byte comparison of the opened container needs no such condition, because its expected header simply carries `type`.

The recorded pointers refer to `bytes`, which outlives both uses in the same function. The added work is probably modest: the map is copied once and the chunk data is appended a few more times, all in proportion to the input. The existing checks stay, including the map comparison, which gives a coarser failure before the exact one.

What this should pin down is the type byte, the place of a repeated id, the dropped empty chunks and the agreement of both ways of filling a container. The comment at the top of the file states what the target demands, so it has to name the exact bytes and the write locks as well.

@@ -1,7 +1,10 @@
 // Fuzzing entry of the chunk-container reader. Any input must be refused or
 // opened without reading outside it; an opened container must hand out
 // every whole chunk of the input (the last of a repeated id) and serialise
-// to bytes that open to the same container.
+// to bytes that open to the same container. Those bytes hold the input's
+// type and each id once, in the order the ids first come with data. A new
+// container filled with the same chunks under write locks must serialise to
+// the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +22,16 @@
 
 typedef std::map<uint32_t, std::vector<uint8_t>> Chunks;
 
-// The chunks as a plain walk of the layout sees them.
-Chunks Walk(const uint8_t *data, size_t size) {
+// One chunk with data, where it lies in the walked bytes.
+struct Part {
+  uint32_t id;
+  uint32_t count;
+  const uint8_t *data;
+};
+
+// The chunks as a plain walk of the layout sees them. *parts, when given,
+// receives every chunk with data in the order met, repeated ids included.
+Chunks Walk(const uint8_t *data, size_t size, std::vector<Part> *parts = nullptr) {
   Chunks chunks;
   size_t offset = RIFF_HEADER_BYTES;
   while (size - offset >= RIFF_CHUNK_HEADER_BYTES) {
@@ -29,8 +40,11 @@
     offset += RIFF_CHUNK_HEADER_BYTES;
     if (count > size - offset)
       break;
-    if (count)
+    if (count) {
       chunks[id].assign(data + offset, data + offset + count);
+      if (parts)
+        parts->push_back({id, count, data + offset});
+    }
     offset += count;
   }
   return chunks;
@@ -48,6 +62,45 @@
     Check(data && count == bytes.size() && !memcmp(data, bytes.data(), count));
     RiffChunkReadUnlock(riff, id);
   }
+}
+
+// The bytes a container of these chunks must serialise to: the header, then
+// each id at the place of its first part, with the data of its last.
+std::vector<uint8_t> Layout(uint8_t type, const std::vector<Part> &parts, Chunks chunks) {
+  std::vector<uint8_t> out(RIFF_HEADER_BYTES);
+  BytePutLe32(out.data(), RIFF_SIGNATURE);
+  out[4] = type;
+  for (const Part &part : parts) {
+    auto it = chunks.find(part.id);
+    if (it == chunks.end())
+      continue;  // a repeated id, already laid out
+    size_t offset = out.size();
+    out.resize(offset + RIFF_CHUNK_HEADER_BYTES);
+    BytePutLe32(&out[offset], part.id);
+    BytePutLe32(&out[offset + 4], (uint32_t)it->second.size());
+    out.insert(out.end(), it->second.begin(), it->second.end());
+    chunks.erase(it);
+  }
+  return out;
+}
+
+void CheckBytes(const TArray<uint8_t> &out, const std::vector<uint8_t> &layout) {
+  Check(out.Count() == layout.size() && !memcmp(out.Ptr(), layout.data(), layout.size()));
+}
+
+// Fills a new container with the parts; a repeated id rewrites its chunk.
+void CheckWriter(uint8_t type, const std::vector<Part> &parts, const Chunks &chunks,
+                 const std::vector<uint8_t> &layout) {
+  HRiff riff = RiffCreate(type);
+  for (const Part &part : parts) {
+    RiffChunkWriteLock(riff, part.id)->Append(part.data, part.count);
+    RiffChunkWriteUnlock(riff, part.id);
+  }
+  CheckChunks(riff, chunks);
+  TArray<uint8_t> out;
+  RiffWrite(riff, &out);
+  HandleClose(riff);
+  CheckBytes(out, layout);
 }
 
 }  // namespace
@@ -87,13 +140,18 @@
                                         ByteGetLe32(bytes) != RIFF_SIGNATURE));
     return 0;
   }
-  Chunks chunks = Walk(bytes, size);
+  std::vector<Part> parts;
+  Chunks chunks = Walk(bytes, size, &parts);
   CheckChunks(riff, chunks);
 
   TArray<uint8_t> out;
   RiffWrite(riff, &out);
   HandleClose(riff);
   Check(Walk(out.Ptr(), out.Count()) == chunks);
+  std::vector<uint8_t> layout = Layout(type, parts, chunks);
+  CheckBytes(out, layout);
+  if (type != RIFF_TYPE_INVALID)  // RiffCreate takes valid types only
+    CheckWriter(type, parts, chunks, layout);
   HRiff again = RiffOpen(0, out.Count(), out.Ptr());
   Check(again != nullptr);
   CheckChunks(again, chunks);
